When the delivery thread is stopped while a sink is still running, a new registration can start a second thread before the first has ended. The two then overwrite each other's bookkeeping. Unadvise and StopAll can return while a sink is still being called, and the two-second limit on stopping a thread can become an endless join. Keep overlapping delivery threads from disturbing each other, so that these waits see the calls really in progress and stopping stays bounded. StopAll made from inside a sink must not wait for calls on other delivery threads to end.

The notifier is written as if one delivery thread exists at a time, but Stop allows for two. A thread that cannot be joined is detached, and the comment there says that it may still be finishing while a later one starts. The members describing a thread's activity, m_calling, m_callingThread, m_woken and m_finished, nevertheless exist once per notifier. As soon as two threads overlap, each writes over what the other recorded.

The most harmful case is m_calling. Suppose sink X holds connection 1, unadvises itself inside OnNotify and then keeps working. That was the last registration, so Stop runs on the delivery thread and detaches it. Another thread registers sink Y, which gets connection 2 and a new delivery thread. The new thread calls Y and sets m_calling to 2. X now returns, and the old thread sets m_calling to 0 and clears m_callingThread, although Y is still running.

If a third thread calls Unadvise(2) at that moment, its predicate is m_calling != connection. With the values 0 and 2 this is true, so Unadvise returns while Y is inside OnNotify. The header promises that the sink is not called again after Unadvise returns, and a caller will probably tear down whatever the sink uses. The reference taken in Call keeps the sink object alive, but not the data around it. StopAll tests m_calling == 0 and is misled in the same way.

The generation counter has a related fault. Suppose connections 1 and 2 are registered, the sink of connection 1 unadvises itself inside its call and then blocks, and an outside thread removes connection 2. Stop records stopped as 1 and waits up to kStopWait for m_finished >= 1. Meanwhile another registration starts generation 3, is removed, and that thread ends cleanly, so m_finished becomes 3. The first Stop sees 3 >= 1, concludes that its own thread has ended, and joins one that is still blocked. The two-second limit is gone.

There is a smaller effect on wakes. A stopping thread leaves its wait, sets m_woken to false and only then checks whether it is still current. If a new thread has already been started and woken, the old one consumes that wake, and the new thread notices the change only after its 50 ms poll interval. Nothing is lost, but it is the same confusion of ownership.

All of this has one cause, so I want one cure: each delivery thread gets its own state. I introduce a small Worker struct with the delivery position, the woken, stopping and finished flags, the connection being called, the thread id and the std::thread itself. The notifier keeps a shared pointer to the worker that should be running and a list of the workers that have begun and not yet ended. The mutex and both condition variables stay shared, because each waiter tests the worker it cares about.

I considered narrower repairs. Clearing m_calling only if it still holds the thread's own connection number would stop the old thread from erasing the new one's entry, but the new thread would still overwrite the old one's entry when it begins a call. Refusing to start a second thread until the first has ended would make Advise wait for a sink that blocks, which is exactly what the detach avoids. Separate state follows what the design already permits.

With workers, Unadvise waits until no other thread's worker has calling equal to the connection. In the first example the old worker goes from 1 to 0 and the new one stays at 2 until Y returns, so Unadvise(2) waits for precisely that call. A sink that unadvises itself still passes straight through, because the check ignores the worker whose id is the current thread. In the second example Stop waits for the finished flag of the worker it took, so a later thread ending has no influence. After two seconds it detaches.

StopAll needs more care. From outside it should wait until no worker is inside a sink, including a stopped one. From inside a sink, waiting for the other workers would be dangerous: two sinks on two overlapping threads could both call StopAll and wait for each other forever. So a StopAll made on a delivery thread skips that wait, takes the map and goes on to Stop, whose own wait is bounded. The consequence is that such a StopAll may return while a sink on another thread is still finishing, and the reference held by Call keeps that sink object valid.

Unadvise has no matching deadlock. A worker is stopped only when the map is empty, so every connection the old thread knew is already gone by the time a new thread exists. A sink on the new thread that tries to unadvise one of those numbers gets MAPI_E_NOT_FOUND and does not wait.

WaitDelivered should hold on to the worker that is running when it is called. It succeeds when that worker's position reaches the target or when the worker is stopping. This keeps the header's rule that the answer is true when no thread runs, and it no longer depends on a position that a later thread may have set. Wake with no worker simply returns. That is safe because the next thread starts at the journal's end, so a wake from before its start has nothing to tell it.

Lifetimes decide where the pieces live. The thread's lambda holds a shared reference to its worker, so a detached thread can finish using it after Stop has let go. Run adds the worker to the list when it starts and removes it when it ends, under the lock both times. This matters because a thread id can be reused once a thread is gone, and a stale entry could make an unrelated thread look like a delivery thread. The journal connection stays owned by the lambda, as it is now.

Some comments have to follow the code. The file's opening comment speaks of the thread's generation, the one in Advise explains the skipped number 0 through m_calling, and those in Stop and at the end of Run describe generations. No signature outside the class changes, so the calls to Wake, StopAll and WaitDelivered elsewhere in the program compile as before.

A test should build the overlap deliberately: a sink that unadvises itself and then blocks on an event, a second sink registered and blocked in its own call, the first one released, and then a check that Unadvise of the second does not return until that sink is released. A second test should keep one sink blocked while Stop waits for it, start and stop another registration meanwhile, and check that the first removal still returns after roughly two seconds. A third should call StopAll from two sinks on overlapping threads and check that both return.

@@ -1,9 +1,10 @@
 /*
  * Delivers committed store changes to advise sinks from one background thread. The thread reads
  * journal rows past the last delivered sequence number, turns them into notifications and calls
- * each sink whose store and mask match. One mutex guards the sink map, the delivery position and
- * the thread's generation, and it is released while a sink runs, so sinks can call back in. The
- * first registration starts the thread, and removing the last one stops it.
+ * each sink whose store and mask match. One mutex guards the sink map and the state of each
+ * delivery thread, and it is released while a sink runs, so sinks can call back in. The first
+ * registration starts the thread, and removing the last one stops it. A stopped thread may still
+ * be inside a sink when the next one starts, so each thread has a state of its own.
  */
 #include "mapi/Notify.h"
 
@@ -73,6 +74,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The state of one delivery thread, guarded by the notifier's mutex. The thread shares ownership
+// of it, so a detached thread can still use it after the notifier has let go.
+struct Worker {
+    std::thread thread;      // moved out by Stop, which joins or detaches it
+    std::thread::id id;      // set by the thread itself; stays valid once `thread` is detached
+    int64_t delivered = 0;   // last sequence number handed to the sinks
+    ULONG calling = 0;       // the connection whose sink is being called, 0 for none
+    bool woken = false;      // the journal is to be read without waiting for the poll
+    bool stopping = false;   // the thread is to end
+    bool finished = false;   // the thread has left its loop and can be joined at once
+};
+
 class Notifier {
 public:
     // The first sink starts at the journal's end. One added while the thread runs joins at the
@@ -80,10 +93,10 @@
     HRESULT Advise(int64_t store, ULONG mask, LPMAPIADVISESINK sink, ULONG *connection)
     {
         std::unique_lock lock(m_lock);
-        if (!m_thread.joinable() && FAILED(Start(lock)))
+        if (!m_worker && FAILED(Start(lock)))
             return E_FAIL;
-        // Number 0 is skipped on wrap-around (after 0xFFFFFFFF comes 1), because m_calling uses 0
-        // for no call in progress.
+        // Number 0 is skipped on wrap-around (after 0xFFFFFFFF comes 1), because Worker::calling
+        // uses 0 for no call in progress.
         ULONG id = m_nextConnection++;
         if (m_nextConnection == 0)
             m_nextConnection = 1;
@@ -103,10 +116,9 @@
         // Erasing before the wait below keeps the thread from starting another call to this sink
         // while the lock is given up.
         m_sinks.erase(it);
-        // A call to this sink in progress on the thread ends before Unadvise
-        // returns, unless Unadvise is made from inside that very call.
-        if (std::this_thread::get_id() != m_callingThread)
-            m_changed.wait(lock, [&] { return m_calling != connection; });
+        // A call to this sink in progress on any delivery thread, a stopped one included, ends
+        // before Unadvise returns, unless Unadvise is made from inside that very call.
+        m_changed.wait(lock, [&] { return !CalledElsewhere(connection); });
         bool last = m_sinks.empty();
         // Release may run the sink's own code, which could call back in here and would block on
         // the mutex if it were still held.
@@ -120,19 +132,23 @@
     void Wake()
     {
         std::lock_guard lock(m_lock);
-        m_woken = true;
+        // With no thread there is nobody to wake, and the next one starts at the journal's end.
+        if (!m_worker)
+            return;
+        m_worker->woken = true;
         m_wake.notify_all();
     }
 
-    // Waits for a call in progress, unless made from inside it, then takes the whole map at once,
-    // so the thread finds no sink left to call.
+    // Waits for the calls in progress on every delivery thread, then takes the whole map at once,
+    // so no thread finds a sink left to call. Made from inside a sink it does not wait for them,
+    // because two sinks doing so on two threads would wait for each other.
     void StopAll()
     {
         std::map<ULONG, Registration> sinks;
         {
             std::unique_lock lock(m_lock);
-            if (std::this_thread::get_id() != m_callingThread)
-                m_changed.wait(lock, [&] { return m_calling == 0; });
+            if (!OnDeliveryThread())
+                m_changed.wait(lock, [&] { return !AnyCall(); });
             sinks.swap(m_sinks);
         }
         for (auto &entry : sinks)
@@ -149,15 +165,44 @@
         devicedb::Statement q = db.Sql().Query("SELECT coalesce(max(seq), 0) FROM journal");
         int64_t end = q.Step() == SQLITE_ROW ? q.Int(0) : 0;
         std::unique_lock lock(m_lock);
-        if (!m_thread.joinable())
+        // The wait follows the thread that runs now. Once that one is stopped it delivers nothing
+        // more, and a later one starts at the journal's end, past the target.
+        std::shared_ptr<Worker> worker = m_worker;
+        if (!worker)
             return true;
-        m_woken = true;
+        worker->woken = true;
         m_wake.notify_all();
         return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_delivered >= end || !m_thread.joinable(); });
+                                  [&] { return worker->delivered >= end || worker->stopping; });
     }
 
 private:
+    // The three questions below are asked with the lock held.
+
+    // Whether a delivery thread other than the current thread is inside this connection's sink.
+    bool CalledElsewhere(ULONG connection) const
+    {
+        auto self = std::this_thread::get_id();
+        return std::any_of(m_workers.begin(), m_workers.end(), [&](const auto &worker) {
+            return worker->calling == connection && worker->id != self;
+        });
+    }
+
+    // Whether any delivery thread is inside a sink.
+    bool AnyCall() const
+    {
+        return std::any_of(m_workers.begin(), m_workers.end(),
+                           [](const auto &worker) { return worker->calling != 0; });
+    }
+
+    // Whether the current thread is a delivery thread, which means that a sink is calling back in.
+    bool OnDeliveryThread() const
+    {
+        auto self = std::this_thread::get_id();
+        return std::any_of(m_workers.begin(), m_workers.end(),
+                           [&](const auto &worker) { return worker->id == self; });
+    }
+
     // The caller holds the lock, so the new thread cannot read the journal before the first sink
     // is in the map. The position is set from the journal's end, and older rows are not replayed.
     HRESULT Start(std::unique_lock<std::mutex> &)
@@ -168,9 +213,10 @@
         devicedb::Statement q = db->Sql().Query("SELECT coalesce(max(seq), 0) FROM journal");
         if (q.Step() != SQLITE_ROW)
             return E_FAIL;
-        m_delivered = q.Int(0);
-        uint64_t generation = ++m_generation;
-        m_thread = std::thread([this, generation, journal = std::move(db)]() mutable { Run(*journal, generation); });
+        auto worker = std::make_shared<Worker>();
+        worker->delivered = q.Int(0);
+        worker->thread = std::thread([this, worker, journal = std::move(db)]() mutable { Run(*journal, worker); });
+        m_worker = std::move(worker);
         return S_OK;
     }
 
@@ -179,13 +225,14 @@
         // The lock was free since the last sink went, so another thread may have registered a new
         // one, which keeps the thread running.
         std::unique_lock lock(m_lock);
-        if (!m_thread.joinable() || !m_sinks.empty())
+        if (!m_worker || !m_sinks.empty())
             return;
-        // The running thread ends when it sees the generation change; a thread
-        // detached here may still be finishing while a later one starts.
-        uint64_t stopped = m_generation++;
+        // The thread ends when it sees its stopping flag. One detached here may still be finishing
+        // while a later one starts, which then has a worker of its own.
+        std::shared_ptr<Worker> worker = std::move(m_worker);
+        worker->stopping = true;
         m_wake.notify_all();
-        std::thread thread = std::move(m_thread);
+        std::thread thread = std::move(worker->thread);
         // A sink that removes the last registration gets here on the delivery thread, which cannot
         // join itself.
         if (thread.get_id() == std::this_thread::get_id()) {
@@ -194,7 +241,7 @@
         }
         // A sink may block for long, so the wait is bounded. The thread is joined only once it has
         // reported its end, and detached otherwise.
-        bool finished = m_changed.wait_for(lock, kStopWait, [&] { return m_finished >= stopped; });
+        bool finished = m_changed.wait_for(lock, kStopWait, [&] { return worker->finished; });
         lock.unlock();
         if (finished)
             thread.join();
@@ -230,7 +277,7 @@
     }
 
     // Hands a run of events to every sink that wants them, in batches.
-    void Deliver(std::vector<Event> &events)
+    void Deliver(Worker &worker, std::vector<Event> &events)
     {
         std::unique_lock lock(m_lock);
         std::vector<ULONG> connections;
@@ -250,25 +297,25 @@
                 batch.push_back(e.Notification());
                 // With 130 matching events a sink gets calls of 64, 64 and 2.
                 if (batch.size() == kBatch) {
-                    if (!Call(lock, connection, reg.sink, batch))
+                    if (!Call(worker, lock, connection, reg.sink, batch))
                         break;
                 }
             }
             if (!batch.empty())
-                Call(lock, connection, reg.sink, batch);
-        }
-    }
-
-    // Calls one sink without holding the lock; false when it was unadvised.
-    bool Call(std::unique_lock<std::mutex> &lock, ULONG connection, LPMAPIADVISESINK sink,
+                Call(worker, lock, connection, reg.sink, batch);
+        }
+    }
+
+    // Calls one sink without holding the lock; false when it was unadvised. The call is recorded
+    // in the worker of the thread that makes it, so calls on two threads do not hide each other.
+    bool Call(Worker &worker, std::unique_lock<std::mutex> &lock, ULONG connection, LPMAPIADVISESINK sink,
               std::vector<NOTIFICATION> &batch)
     {
         if (!m_sinks.count(connection)) {
             batch.clear();
             return false;
         }
-        m_calling = connection;
-        m_callingThread = std::this_thread::get_id();
+        worker.calling = connection;
         // This reference keeps the sink alive through the call even if it unadvises itself, which
         // drops the map's reference.
         sink->AddRef();
@@ -276,24 +323,26 @@
         sink->OnNotify(ULONG(batch.size()), batch.data());
         sink->Release();
         lock.lock();
-        m_calling = 0;
-        m_callingThread = std::thread::id();
+        worker.calling = 0;
         m_changed.notify_all();
         batch.clear();
         return m_sinks.count(connection) != 0;
     }
 
-    void Run(Db &db, uint64_t generation)
-    {
-        std::unique_lock lock(m_lock);
-        auto current = [&] { return generation == m_generation; };
-        while (current()) {
+    void Run(Db &db, const std::shared_ptr<Worker> &worker)
+    {
+        std::unique_lock lock(m_lock);
+        // The list holds the worker only while its thread runs, because the id of an ended thread
+        // may be given to another one.
+        worker->id = std::this_thread::get_id();
+        m_workers.push_back(worker);
+        while (!worker->stopping) {
             // The predicate catches a wake or stop that came before the wait began.
-            m_wake.wait_for(lock, kPollInterval, [&] { return m_woken || !current(); });
-            m_woken = false;
-            if (!current())
+            m_wake.wait_for(lock, kPollInterval, [&] { return worker->woken || worker->stopping; });
+            worker->woken = false;
+            if (worker->stopping)
                 break;
-            int64_t after = m_delivered;
+            int64_t after = worker->delivered;
             lock.unlock();
             std::vector<Event> events;
             {
@@ -301,22 +350,22 @@
                 events = Read(db, after);
             }
             if (!events.empty())
-                Deliver(events);
+                Deliver(*worker, events);
             lock.lock();
-            if (!current())
+            if (worker->stopping)
                 break;
             if (!events.empty()) {
                 // The position moves only after delivery, so WaitDelivered does not return early.
                 // It also passes rows that no sink wanted. A full read of 256 rows, the query's
                 // limit, may leave more behind, so the next round starts without waiting.
-                m_delivered = events.back().seq;
-                m_woken = events.size() == 256;
+                worker->delivered = events.back().seq;
+                worker->woken = events.size() == 256;
             }
             m_changed.notify_all();
         }
-        // A detached older thread may end after a newer one, and the maximum keeps the value from
-        // going back.
-        m_finished = std::max(m_finished, generation);
+        // Only this thread's end is reported, so a Stop waiting for another thread keeps waiting.
+        std::erase(m_workers, worker);
+        worker->finished = true;
         m_changed.notify_all();
     }
 
@@ -325,13 +374,8 @@
     std::condition_variable m_changed;  // callers wait for delivery progress
     std::map<ULONG, Registration> m_sinks;
     ULONG m_nextConnection = 1;
-    ULONG m_calling = 0;                // the sink being called, 0 for none
-    std::thread::id m_callingThread;  // the thread calling it
-    int64_t m_delivered = 0;
-    bool m_woken = false;
-    uint64_t m_generation = 0;  // of the thread that should run
-    uint64_t m_finished = 0;    // highest generation whose thread has ended
-    std::thread m_thread;
+    std::shared_ptr<Worker> m_worker;                // of the thread that should run, null for none
+    std::vector<std::shared_ptr<Worker>> m_workers;  // of every thread in Run, stopped ones included
 };
 
 Notifier &Instance()
